When the recorded fall and get-up fails its heading check, the failure gives just a bare number of degrees against the limit. It does not say when the error occurred, which way the heading was off, or whether the error was shrinking or growing after the robot stood. Those are the first things to know when the orientation code is being tuned. A failed heading limit should report the moment of the largest error, the robot's heading and the true heading there, and how the error developed over the window. The limits themselves must stay as strict as they are.

The recording test replays the messages, and for each one between `stood` and `stood + 3` it takes the angle between `wm.get_Theta()` and the heading of the nearest truth row. It keeps three values from all of that: the count `checked`, the largest error `worst` and the latest error `last`. Everything else about a comparison is gone as soon as the loop moves on. The final expectations therefore have nothing to print beyond those numbers and their limits of 15 and 10.

That is thin for a check on a process that unfolds over time. A `worst` of 18 may be the first reading after standing, followed by a quick correction, or it may be a heading that starts well and drifts away. It may also be a single jump when a landmark is misread. These point to different parts of the orientation code, and today I would have to add temporary printing to the loop to tell them apart.

So I keep every comparison rather than just its extremes. A small `Comparison` struct holds the seconds since standing, the estimated heading, the actual heading and the error between them. A `compare` helper builds it with the existing `angleBetween`, so the error shown in the message is the same quantity that the limits judge. The loop pushes one `Comparison` for each message in the window, and the size of the vector takes over the job of `checked`.

`describeErrors` turns the vector into one line of text. It names the largest error with its time and both headings, then gives the largest error of each half second. I considered printing every comparison, but the test requires more than 100 of them, and a list that long hides the trend. Putting an expectation inside the loop would have the same drawback, because one bad stretch would produce a long run of nearly identical failures. Half seconds give about six figures for a three-second window, which is enough to see whether the error falls or rises.

Take a run in which the robot reports 170 at 0.4 s after standing while the truth is -172, and no other error is larger. `angleBetween` gives 18, since the raw difference of 342 wraps around. The present expectation fails showing 18 against 15 and no more. With the new text the same failure also says "largest error 18 degrees, 0.4 s after standing (heading 170, true -172)", followed by the half-second figures starting with "0 s 18". If the later figures drop to 4 or 3, I know that the correction works but comes too late.

The verdict must not move. `worst` and `last` are still computed in the loop from the same error, and their limits remain 15 and 10. The count must still exceed 100; only its type changes, so the literal becomes `100u` to compare cleanly with `size()`. `wm.get_Theta()` is still read once per compared message, after the update, so the world model sees the same sequence of calls as before.

There are a few edges in the description. It needs at least one comparison, because it dereferences the result of `std::max_element`. The assertion on the count comes first and ends the test when there are too few, so the call is safe there, and the comment on the helper states the requirement. A message exactly 3 s after standing passes the window condition and gets a figure of its own, labelled "3 s". A time that floating-point subtraction leaves just under a half-second boundary may be counted in the earlier group; this affects the wording of a failure, not its verdict. A half second without messages is simply absent, because the map holds just the groups that occurred.

The text is only seen when something else is broken, so a mistake in it could go unnoticed until the day it misleads someone. I therefore give it a case of its own with three invented comparisons: 94 against 90 at 0.25 s, 174 against -174 at 0.75 s, and 93 against 90 at 1.25 s. The expected errors are 4, 12 and 3, and the whole line is compared. The middle pair is chosen on purpose: its raw difference is 348, so the case also pins down that the angle wraps at 180 degrees. All the values are exactly representable, so the printed numbers do not depend on rounding.

Nothing outside this test has to change. The helpers sit beside `angleBetween` among the file's own functions, and the code needs just `<algorithm>` and `<map>` in addition, since the string stream is already included. `WorldModel` is used through the same calls as now, and the recording and its truth file are read as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 struct Truth {
     double time, heading, x, y, up;
+};
+
+// The robot's heading against the true one at one message, `after` seconds from standing up.
+struct Comparison {
+    double after, estimated, actual, error;
 };
 
 std::vector<Truth> readTruth(const std::string& file) {
@@ -52,6 +59,36 @@
     return d > 180 ? 360 - d : d;
 }
 
+Comparison compare(double after, double estimated, double actual) {
+    return {after, estimated, actual, angleBetween(estimated, actual)};
+}
+
+// Tells a slow correction from a drift or a single jump when a limit is broken: the largest
+// error with its two headings, then the largest error of each half second that has messages.
+// Needs at least one comparison.
+std::string describeErrors(const std::vector<Comparison>& comparisons) {
+    const double span = 0.5;
+    std::map<int, double> largestInSpan;
+    for (const Comparison& c : comparisons) {
+        double& largest = largestInSpan[static_cast<int>(c.after / span)];
+        if (c.error > largest) largest = c.error;
+    }
+    const Comparison& worst = *std::max_element(
+        comparisons.begin(), comparisons.end(),
+        [](const Comparison& a, const Comparison& b) { return a.error < b.error; });
+
+    std::ostringstream text;
+    text << "largest error " << worst.error << " degrees, " << worst.after
+         << " s after standing (heading " << worst.estimated << ", true " << worst.actual
+         << "); by half second:";
+    const char* separator = " ";
+    for (const auto& entry : largestInSpan) {
+        text << separator << entry.first * span << " s " << entry.second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FallRecording, HeadingIsRightWithinThreeSecondsOfStandingUp) {
@@ -72,18 +109,27 @@
     WorldModel wm;
     // The side came in the first message of the game, before the excerpt.
     wm.update("(GS (unum 9) (team left) (t 0) (pm PlayOn))", 0);
-    int checked = 0;
+    std::vector<Comparison> comparisons;
     double worst = 0, last = 0;
     for (const std::string& message : messages) {
         wm.update(message, 0);
         const double time = messageTime(message);
         if (time < stood || time > stood + 3) continue;
-        const Truth& now = nearest(truth, time);
-        last = angleBetween(wm.get_Theta(), now.heading);
+        comparisons.push_back(compare(time - stood, wm.get_Theta(), nearest(truth, time).heading));
+        last = comparisons.back().error;
         if (last > worst) worst = last;
-        ++checked;
     }
-    ASSERT_GT(checked, 100);
-    EXPECT_LT(worst, 15);
-    EXPECT_LT(last, 10);
+    ASSERT_GT(comparisons.size(), 100u);
+    const std::string errors = describeErrors(comparisons);
+    EXPECT_LT(worst, 15) << errors;
+    EXPECT_LT(last, 10) << errors;
 }
+
+TEST(FallRecording, ErrorDescriptionNamesTheWorstHeadingAndEachHalfSecond) {
+    // The middle pair lies across the 180 degree seam: 12 degrees apart, not 348.
+    const std::vector<Comparison> comparisons = {
+        compare(0.25, 94, 90), compare(0.75, 174, -174), compare(1.25, 93, 90)};
+    EXPECT_EQ(describeErrors(comparisons),
+              "largest error 12 degrees, 0.75 s after standing (heading 174, true -174); "
+              "by half second: 0 s 4, 0.5 s 12, 1 s 3");
+}
